The backup list in the backups dialog always shows the copies in one fixed order, and its column headers do nothing when clicked. Someone looking for the largest copy, or the one with the most entries, has to compare the rows by eye. Let people sort the list by day, entries or size by clicking a header: highest value first, reversed on a second click, with an arrow marking the sorted column. Sizes and entry counts must sort by their real values, not their displayed text. Each opening should still start in today's order, and a rebuild of the rows should keep the chosen one.

Today showList() walks _backups and creates one plain QTreeWidgetItem per copy, so the rows appear in exactly the order of that list. In setupLayout() the header only gets its resize modes, and sorting is not enabled there. DiaryBackup::listWithKeptCopies supplies the list newest first, which is a good default but the only order available. When someone wants the copy from before a large deletion, the entry count or the size is often the better clue, and with many copies that means reading the whole column.

Qt already has the interaction I need: setSortingEnabled(true) on the QTreeWidget makes the headers clickable, draws the arrow and sorts on a click. Enabling it alone would give wrong results, though, because a plain QTreeWidgetItem compares what it displays. The comment above the loop says that 1536 bytes become "1.50 KiB" in English, and a copy of 900 bytes reads as something like "900 bytes". Compared as text, "1.50 KiB" is less than "900 bytes", so a descending sort by size would put the smaller copy on top. Day texts are translated, so their alphabetical order says little about dates.

I therefore want the rows to carry their real values separately from their texts. A small subclass of QTreeWidgetItem in the anonymous namespace can override operator<, which is the hook the tree widget uses for sorting. It reads a number stored under a role of its own, kSortRole, for the column being sorted. The path under Qt::UserRole in the day column stays where it is, so whatever looks a row up by path is unaffected. With numbers as keys, the 1536-byte copy has key 1536, the other has key 900, and descending order puts the 1536-byte copy first.

For the day column I prefer a rank over the date itself. Info has a day and, for a copy kept before a restore, a time as well, but a daily copy has no time to compare with. Building a date key would mean inventing a rule for copies of the same day, and that rule could disagree with the order the storage code has chosen. If the rank starts at _backups.size() and drops by one per row, three copies get ranks 3, 2 and 1. Descending order then reproduces the list exactly as it is given now, whatever it does within one day.

Ties need a decision as well, since neighbouring daily copies may well have the same entry count. Without a tie-break, their order would depend on which column was sorted before, and it could change when the rows are rebuilt. When two keys are equal, the comparison falls back to the rank in the day column, so the order depends only on the column and its direction. Take three copies with 40, -1 and 40 entries, where -1 is how Info marks a copy that cannot be read. Descending by entries gives the newest copy, then the oldest one, and the unreadable one last. Ascending is the exact reverse.

The first click on a header also matters. Qt starts a newly clicked column in ascending order unless the header item says otherwise through Qt::InitialSortOrderRole. That would show the smallest copies first, and going back to the day column would show the oldest first. I set the role to descending for all three columns, so one click on the day header brings back the newest-first order, and a second click on the same header reverses it.

Filling the list must not happen while sorting is active, because every change to an item could then trigger a sort over half-filled rows. In showList() I turn sorting off before the loop and on again after it. Turning it back on sorts by the column and direction the header still holds, so a rebuild after a change of language keeps the person's choice. The current item is set inside the loop, before that sort, but Qt keeps the current item attached to the same row when rows move, so the remembered selection still points at the same copy.

The dialog can be opened more than once, and the header would otherwise remember a sort from the previous opening. I think a backups dialog should start with the latest copy on top, so present() resets the list to the day column in descending order before it opens. The header is where Qt keeps the sort state, so no new member is needed and the class declaration stays as it is. The comment above showList() says that the rows come in the order given by _backups, which is no longer the whole truth, so it has to be corrected.

A test should first pin down that a freshly opened dialog lists the paths in the same order as listWithKeptCopies. It should then sort by size with copies whose numeric and textual orders differ, such as 900 and 1536 bytes, and check both directions. Equal entry counts and one unreadable copy cover the tie-break and the negative key.

Two further checks are worthwhile. One is to sort by size, select a row, call retranslate() and confirm that the order and the selected path are both unchanged. The other is to sort by size, close the dialog, call present() again and confirm that the newest copy is back on top once the listing has arrived. Restoring from a sorted list should also be tried, to confirm that the question concerns the copy that was picked.

@@ -37,6 +37,31 @@
 // three header labels set in retranslate(). DayColumn also carries the row's file path under
 // Qt::UserRole.
 enum Column { DayColumn, EntriesColumn, SizeColumn };
+
+// Every column carries the number it is sorted by under this role, since the texts shown don't
+// sort well: "1.50 KiB" would come before "900 bytes", and days are written out in words.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A row that compares by those numbers. Rows equal in the sorted column go by the day column's
+// number, which is different for every row, so the order never depends on an earlier sort.
+class BackupItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(DayColumn);
+        const qint64 mine = sortKey(*this, column);
+        const qint64 theirs = sortKey(other, column);
+        if (mine != theirs)
+            return mine < theirs;
+        return sortKey(*this, DayColumn) < sortKey(other, DayColumn);
+    }
+
+private:
+    static qint64 sortKey(const QTreeWidgetItem &item, int column) {
+        return item.data(column, kSortRole).toLongLong();
+    }
+};
 } // namespace
 
 // The widgets have to exist before retranslate() fills in their texts, so setupLayout() comes
@@ -128,6 +153,12 @@
     _list->header()->setSectionResizeMode(DayColumn, QHeaderView::Stretch);
     _list->header()->setSectionResizeMode(EntriesColumn, QHeaderView::ResizeToContents);
     _list->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    // A click on a header sorts by that column, a second one turns the order round. Qt would
+    // start with the lowest value; here the newest, fullest or largest copy comes first.
+    for (const int column : {DayColumn, EntriesColumn, SizeColumn})
+        _list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+    _list->setSortingEnabled(true);
     _list->setMinimumHeight(180);
     // Selecting a row only affects whether Restore is enabled. Activating one, by double click or
     // Enter depending on the platform, goes to the same question as the button, so no row is
@@ -198,6 +229,8 @@
     _daily->setValue(settings.backupKeepDaily);
     _weekly->setValue(settings.backupKeepWeekly);
     _monthly->setValue(settings.backupKeepMonthly);
+    // Each opening starts with the newest copy on top, however the list was sorted before.
+    _list->sortByColumn(DayColumn, Qt::DescendingOrder);
     retranslate();
     open();
     readFolder();
@@ -232,8 +265,9 @@
     showList();
 }
 
-// Rebuilds all rows from _backups, in the order given there, and then the note and buttons. It is
-// also used to redo the texts in another language.
+// Rebuilds all rows from _backups, sorted as the header says, and then the note and buttons.
+// Sorted by day with the newest first, the rows have the order of _backups itself. It is also
+// used to redo the texts in another language.
 void BackupsDialog::showList() {
     const AppLocalizations &l10n = Ui::l10n(_state);
     // The selection is remembered by path, because clear() deletes the items. It survives a
@@ -246,8 +280,17 @@
     // Sizes follow the language of the program, not that of the system: in English 1536 bytes
     // become "1.50 KiB".
     const QLocale locale(l10n.localeName());
+    // Off while the rows are filled, or they would be sorted with half of their values missing.
+    // The header keeps its column and direction meanwhile.
+    _list->setSortingEnabled(false);
+    // The day column sorts by the place in _backups and not by the date, so that copies of the
+    // same day keep the order they were listed in.
+    qint64 rank = _backups.size();
     for (const DiaryBackup::Info &backup : std::as_const(_backups)) {
-        auto *item = new QTreeWidgetItem(_list);
+        auto *item = new BackupItem(_list);
+        item->setData(DayColumn, kSortRole, rank--);
+        item->setData(EntriesColumn, kSortRole, backup.entries);
+        item->setData(SizeColumn, kSortRole, backup.size);
         // A copy with a keptBeforeRestore value is one set aside by a restore, and its text names
         // that value beside the day, which tells it apart from the ordinary copy of the same day.
         item->setText(DayColumn, backup.keptBeforeRestore
@@ -266,6 +309,8 @@
         if (backup.path == selected)
             _list->setCurrentItem(item);
     }
+    // Sorts at once by the column and direction the header holds; the current row stays current.
+    _list->setSortingEnabled(true);
     // Three cases: still reading, read but empty, and read with rows, which leaves the text empty.
     // The label is then hidden so that it takes no room under the list.
     _listNote->setText(!_listed ? l10n.readingBackups()
